When Clear or Attach sends a scrolled view back to the start of the text, OnTopLineChanged does not fire. The event is documented as "the first line shown changed", so anything an application keeps in step with it, such as a line-number strip or a synchronised second pane, goes on showing the old line until the next scroll. Please raise the event from both operations when the view's top line really ends up different. It should come once the operation is finished, so a handler meets a consistent view. A view that was already at line 1 should stay silent.

ResetViewState assigns topLine_ and topPara_ the value 1 directly, together with the caret, the selection and the horizontal offset. Both Attach and Clear go through it, and neither compares the old top line with the new one. The class has SetTopLineValue, which stores the top line and raises OnTopLineChanged when it differs, but the direct assignment bypasses it. By the time ResetScrollBars runs, topLine_ is already 1, so nothing later can notice that the view came from somewhere else.

The consequence is easy to trace. Take a view with topLine_ at 40 and a handler on OnTopLineChanged, and call Clear(true). Today the view ends at line 1 and the handler is not called for the jump from 40, so whatever it maintains still says 40. With the new code the handler is called with the view as Sender and 1 as Line. If the same view starts with topLine_ at 1, the old and new values are equal and the handler stays quiet, as it does now.

The shortest fix would be to call SetTopLineValue(1) inside ResetViewState. I decide against it because of the timing. In Clear, ResetViewState runs before horzPosDirty_, vertPosDirty_, vertRangeDirty_ and invalidated_ are cleared and before the scroll bars are refreshed. In Attach it runs before ResetScrollBars. An application handler called at that point would work on a half-finished view, and an exception from it would skip the remaining steps.

So I remember the top line before anything changes and report after everything else is done. Both operations need the same pair of steps, and a small file-local class, TTopLineNotice, holds the view and its old line so that the two call sites cannot drift apart. It needs only TopLine() and the OnTopLineChanged member, both public, so the class declaration stays as it is. ResetViewState keeps its direct assignment, and I add a comment there saying who reports the change, because otherwise the bypass looks like an oversight.

I considered letting the notice fire from its destructor, as a scope object would. That is wrong here: the handler belongs to the application and may throw, and an exception leaving a destructor normally ends the program. It would also fire while another exception is unwinding, when the operation has not been completed. An explicit Raise() as the last statement avoids both problems, and an exception from the handler simply reaches the caller of Clear or Attach after the view is complete.

Some edge cases follow from the placement. Attach returns early for a null editor or for itself, and the notice is created after that test, so those calls remain silent. Clear(false) skips the refresh of the bars but still moves the view to line 1, so it reports as well; the same holds for a view without a window, since the stored top line changes there too. A handler that calls Clear again does not loop, because the second call starts from line 1 unless the handler has scrolled in between.

Callers will notice one thing: a handler can now run inside Clear and Attach. The text-file editor calls Clear(true), probably before it loads a file, so a handler there would see line 1 with an empty text first. That is an accurate description of the view at that moment. Raise() reads the current top line instead of assuming 1, so if the refresh should move the view, the handler gets the line actually in effect.

A test should scroll a view down, count the events, and call Clear(true), expecting one call with line 1 and a ParaCount of 1 read from inside the handler. The same test with Clear(false) and with Attach pins down the other paths, with the attached view's NextEditor already in the new ring when the handler runs. A final case should repeat Clear and Attach from line 1 and expect no call.

@@ -2,6 +2,31 @@
 // view), replacing the text by a fresh one, and resetting a view.
 #include "editor/ZalEdit.h"
 #include "platform/Cursors.h"
+
+namespace {
+
+// Remembers a view's top line while its text is exchanged, and afterwards tells
+// OnTopLineChanged when the view shows another first line. The call is explicit, not left
+// to a destructor: the handler is the application's and may throw.
+class TTopLineNotice {
+public:
+    explicit TTopLineNotice(TZalCustomEditor& view)
+        : view_(view), oldTopLine_(view.TopLine()) {}
+    TTopLineNotice(const TTopLineNotice&) = delete;
+    TTopLineNotice& operator=(const TTopLineNotice&) = delete;
+
+    // The last step of an operation: the handler sees the finished view.
+    void Raise() const {
+        const int32_t line = view_.TopLine();
+        if (line != oldTopLine_ && view_.OnTopLineChanged) view_.OnTopLineChanged(&view_, line);
+    }
+
+private:
+    TZalCustomEditor& view_;
+    const int32_t oldTopLine_;
+};
+
+} // namespace
 
 void TZalCustomEditor::ShowBusy(bool busy) {
     if (busy)
@@ -40,15 +65,19 @@
 
 void TZalCustomEditor::Attach(TZalCustomEditor* editor) {
     if (!editor || editor == this) return;
+    const TTopLineNotice topLineNotice(*this);
     LeaveRing();
     auto* owner = dynamic_cast<TZalCustomEditor*>(editor->list_->Owner());
     JoinRing(owner ? owner : editor);
     // The old caret, selection and top named places of the old text.
     ResetViewState();
     ResetScrollBars(true);
+    topLineNotice.Raise();
 }
 
 void TZalCustomEditor::ResetViewState() {
+    // Stores the top line without raising OnTopLineChanged, as the view is not consistent
+    // yet: Attach and Clear raise it when they are finished.
     topLine_ = topPara_ = 1;
     topLineOffset_ = 0;
     caretLine_ = caretPara_ = caretCol_ = 1;
@@ -59,6 +88,7 @@
 }
 
 void TZalCustomEditor::Clear(bool reset) {
+    const TTopLineNotice topLineNotice(*this);
     const int32_t byteLimit = ByteLimit();
     const int32_t paraLimit = ParaLimit();
     const int32_t lengthLimit = ParaLengthLimit();
@@ -84,6 +114,8 @@
     horzPosDirty_ = vertPosDirty_ = vertRangeDirty_ = false;
     invalidated_ = false;
     if (reset && HandleAllocated()) ResetScrollBars(true);
+    // Also without reset: the view is at the first line either way.
+    topLineNotice.Raise();
 }
 
 void TZalCustomEditor::ResetScrollBars(bool repaint) {
